AwardValue promises that every step value of 0 in Awards.ini becomes 1, but the tests try a 0 for only a few step keys. Cover the step keys of all sections, so that one left at 0 is caught by name.

EveryKeyPresent walks the whole key table and counts the keys ending in StepValue, but the only step key it expects to be raised is PassingYardsStepValue. The other keys get their position plus 2, as the comment at the top of that test says, so a 0 never reaches the remaining step keys there. AwardValue documents that every step value of 0 becomes 1, and this test checks that promise for one key name only.

I want a separate test that writes 0 for each key of each section and then reads the step keys back by section and name. Giving all step keys a 0 inside EveryKeyPresent would be shorter, but those keys would then lose their distinct values, and a step key read into its neighbour's place would no longer show. The suffix comparison moves into a small helper, isStepKey, so that the count and the new test agree on what a step key is. The condition itself stays the same, including the requirement that the key is longer than 9 characters.

Suppose a step key sits at position 10. EveryKeyPresent writes 12 for it and gets 12 back, whether or not InitValues raises zeros for that key. In the new test the same key is written as 0 and must read as 1. If InitValues missed it, the check would fail with 0 and print the section and key.

A key missing from the file also reads as 1, so a file that was not parsed could satisfy the step checks by accident. For that reason the new test also expects PassingYardsThreshhold of QuarterBacks to be 0, which the default cannot produce. I do not assert 0 for every other key, because the promise at stake concerns step values. InitValues itself needs no change, and the new expectation rests on its documented behaviour.

@@ -52,6 +52,29 @@
   }
 }
 
+bool isStepKey(const std::string& key) {
+  return key.size() > 9 && key.compare(key.size() - 9, 9, "StepValue") == 0;
+}
+
+TEST_F(Awards, EveryStepOfZeroIsRaisedToOne) {
+  std::string ini;
+  for (const AwardSection& s : kAwardSections) {
+    ini += "[" + std::string(s.name) + "]\r\n";
+    for (int k = 0; k < s.count; ++k) ini += std::string(s.keys[k]) + "=0\r\n";
+  }
+  writeFile("Awards.ini", ini);
+  AwardValue a;
+  ASSERT_EQ(a.InitValues(), 1);
+  // A key missing from the file is 1 too; the 0 here shows that the file was read.
+  EXPECT_EQ(a.Get("QuarterBacks", "PassingYardsThreshhold"), 0);
+  for (const AwardSection& s : kAwardSections) {
+    for (int k = 0; k < s.count; ++k) {
+      if (!isStepKey(s.keys[k])) continue;
+      EXPECT_EQ(a.Get(s.name, s.keys[k]), 1) << s.name << " " << s.keys[k];
+    }
+  }
+}
+
 TEST_F(Awards, EveryKeyPresent) {
   // Every key with its own value: its position among the values plus 2,
   // except the step and threshold keys below.
@@ -76,7 +99,7 @@
   for (const AwardSection& s : kAwardSections) {
     for (int k = 0; k < s.count; ++k, ++index) {
       std::string key = s.keys[k];
-      if (key.size() > 9 && key.compare(key.size() - 9, 9, "StepValue") == 0) ++steps;
+      if (isStepKey(key)) ++steps;
       if (key == "PassingYardsStepValue") {
         EXPECT_EQ(a.GetValue(index), 1);  // a step of 0 is raised to 1
       } else if (key == "PassingYardsThreshhold") {
